The tests of the "Financial Analytics" card check that the chart keeps the hub's number of points and takes the chosen tab's colour, but not whose figures it draws when the tab changes. A chart that drew sales under all four tabs would pass. Please pin down that each tab draws its own series, also after the hub's period changes and after a newly read answer. Cover the tabs with nothing to draw beside those that still have a line, including a period of nothing but losses. The program itself stays as it is.

The loop in EachTabShowsTheSwitchsPeriodWhileTheChartAndBadgeFollowTheHub clicks through nine combinations of switch and tab. After each one it checks the headline, the chart's point count and the chart's colour. The point count is 12 on every row because the hub stays on the year, and the colour is looked up from the chosen tab. None of these says which series the points come from.

That leaves a plausible mistake uncaught. The section has to pick one of the four lists of a ChartDataSeries and hand it to the chart together with a colour. If it recoloured the chart but always passed the sales, the present checks would all hold, because each list has one point per bucket. The user would then see a green or red line that belongs to another figure, under a headline that is correct.

The cheapest observation that tells the four lines apart is their sum. The reports_graph::seriesTotal function adds up a list of points exactly, since Money counts whole paisas, and the chart exposes points(). I therefore want one small fixture helper, lineTotal, that takes the section and returns the total of what its chart holds. The cases then read as one number each.

The yearly sales that feedShop feeds add up to 663,000. Recovery is half of the sales, expenses are 10 a point, and profit is recovery less expenses. That gives 331,500 for recovery, 120 for expenses and 331,380 for profit. All four differ, so a swap between any two tabs shows up.

Take the row with "D" and "Recovery". Under the present lines the test expects "Rs. 5,000", twelve points and the tab's colour, and a chart that still holds the sales satisfies all three. With the expected line total in the row, the same chart gives 663,000 where 331,500 is wanted, and the row fails under its own trace.

I put the expected total into the Row struct instead of computing it with reports_graph::seriesOf inside the loop. If the test asked the same function as the section probably does, a mistake in that function would appear on both sides and cancel out. Literal totals keep the expectation independent. They repeat for rows that share a tab, which is useful in itself: it states that the line does not move when only the D/W/M switch does.

The rule that picks a series deserves a direct check as well, without a window around it. For a week with sales of 100 and 300 and five empty days, sales total 400, recovery 200, expenses 70 and profit 130. Checking tabAt for positions 0 to 3 in the same rows ties the order of the tabs to the series they stand for, which the header documents as Sales, Recovery, Expenses, Profit.

The same place suits the question of when a line has data at all. The header says that hasData is false for no points or for points that are all zero, which is not the same as a total of zero. A sale of 100 on one day and -100 on the next add up to nothing, yet there is something to draw. A shortcut that tested the total would hide that line, so I pin the difference down.

After the loop the test moves the hub to the daily period and finds 24 points. The tab is still Expenses there, so the line must add up to 240. That is a second path to the same mistake: the section has to combine the new period's series with the tab that was already chosen, and a fallback to the sales would keep the count of 24.

Tabs can also disagree about being empty. With sales of 0 in each of the 24 hours, the sales and recovery lines are all zero, while expenses total 240 and profit -240. A new test walks through Sales, Profit, Recovery and Expenses in that order, so that empty and drawn lines alternate and a state left over from the tab before is noticed. It compares showsNoData() and whether any labels are shown with what each tab should have.

Profit matters most in that case, because every one of its points is negative. The chart's own test already covers a week in which one loss stands among gains, but it does not cover a week without a single positive point. I add that to the chart alone too: seven points of -10 must not count as missing data, and each of the seven days keeps its label. I do not assert positions for that flat line, since the scaling for it is not documented.

A fresh read is the remaining path. In the failure test, the answer after the failed read only has to end the "no data" state and take the failure message away. I add that the line becomes 24 × 5 = 120, so old points or another tab's points do not pass. A separate test answers again while Recovery is chosen: the line goes from 5,250 to 1,400, the tab and its colour stay, and the other three tabs then show 2,800, 70 and 1,330 from the same new answer.

Timing needs some care, because the figures are read on a worker. Where a total depends on a read, I wait for the total itself with waitUntil and do not compare right after some other condition. Inside the existing loop and after the change of period, the plain comparison fits, as the point count beside it is already compared there after the same wait.

I considered comparing whole lists of points, but a failure would then print long lists and the rows would lose their shape. A sum does not notice reordered points, and I accept that, since the labels by position are checked elsewhere. The program needs no change for any of this, and every existing check keeps its place and its strictness.

@@ -1,6 +1,7 @@
 // The hub's "Financial Analytics" card: each tab's headline for the D/W/M switch's period (the
 // sales rule among them), the trend badge of the hub's period, the chart of the hub's period with
-// its labels, a figure not read yet and a failed read, and the card as it is shown.
+// its labels and the chosen tab's own line, a figure not read yet and a failed read, and the card
+// as it is shown.
 #include "features/reports/screens/hub/reports_graphs_section.h"
 
 #include "core/services/business_service.h"
@@ -261,6 +262,13 @@
         button->click();
     }
 
+    // What the points of the chart add up to. The four series of bucketsOf() have different
+    // totals, so this tells whose line the chart holds, which the colour and the count do not.
+    static Money lineTotal(const ReportsGraphsSection& s)
+    {
+        return reports_graph::seriesTotal(s.chart()->points());
+    }
+
     // Declared first, this would be destroyed last, after the figures its section listens to,
     // which is why TearDown resets it by hand.
     std::unique_ptr<QWidget> m_window;
@@ -305,6 +313,37 @@
         EXPECT_EQ(reports_graph::trendText(r.percent), r.text) << r.percent;
 }
 
+TEST_F(ReportsGraphsTest, EachTabHasASeriesOfItsOwn)
+{
+    // Recovery is half the sales, expenses are 10 a day, and profit is the recovery less the
+    // expenses: 400 sold give 200, 70 and 130 over the seven days.
+    const ChartDataSeries week = bucketsOf(ReportPeriod::weekly, {100, 300, 0, 0, 0, 0, 0});
+    const struct {
+        int index;
+        reports_graph::Tab tab;
+        double total;
+    } rows[] = {
+        {0, reports_graph::Tab::sales, 400},
+        {1, reports_graph::Tab::recovery, 200},
+        {2, reports_graph::Tab::expenses, 70},
+        {3, reports_graph::Tab::profit, 130},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        EXPECT_EQ(reports_graph::tabAt(r.index).tab, r.tab);
+        EXPECT_EQ(reports_graph::seriesTotal(reports_graph::seriesOf(week, r.tab)), rs(r.total));
+        EXPECT_TRUE(reports_graph::hasData(reports_graph::seriesOf(week, r.tab)));
+    }
+
+    // A sale on one day and its return on the next cancel out in the total, but there is still a
+    // line to draw. Only points that are all zero, or no points, have no data.
+    const QList<TimeSeriesPoint> cancelled = bucketsOf(ReportPeriod::weekly, {100, -100}).sales;
+    EXPECT_TRUE(reports_graph::seriesTotal(cancelled).isZero());
+    EXPECT_TRUE(reports_graph::hasData(cancelled));
+    EXPECT_FALSE(reports_graph::hasData(bucketsOf(ReportPeriod::weekly, {0, 0}).sales));
+    EXPECT_FALSE(reports_graph::hasData(QList<TimeSeriesPoint>{}));
+}
+
 TEST_F(ReportsGraphsTest, EachTabShowsTheSwitchsPeriodWhileTheChartAndBadgeFollowTheHub)
 {
     feedShop();
@@ -316,17 +355,20 @@
         const char* tab;
         QString label;
         QString amount;
+        // What the tab's twelve points of the hub's year add up to: 663,000 sold, half of it
+        // recovered, 12 × 10 of expenses, and the recovery less the expenses as profit.
+        double line;
     };
     const Row rows[] = {
-        {"D", "Sales", "TOTAL SALES", "Rs. 1,500"},           // today's bills 1,500 pass the credit sales of 1,000
-        {"D", "Recovery", "TOTAL RECOVERY", "Rs. 5,000"},
-        {"D", "Expenses", "TOTAL EXPENSES", "Rs. 1,800"},
-        {"D", "Profit", "TOTAL PROFIT", "Rs. 3,200"},
-        {"W", "Profit", "TOTAL PROFIT", "Rs. -5,000"},
-        {"W", "Recovery", "TOTAL RECOVERY", "Rs. 20,000"},
-        {"W", "Sales", "TOTAL SALES", "Rs. 10,500"},          // the week's bills 6,000 fall short of 7,000; its chart sells 7 × 1,500
-        {"M", "Sales", "TOTAL SALES", "Rs. 62,000"},          // 31 × 2,000 against 40,000 credit and 30,000 of bills
-        {"M", "Expenses", "TOTAL EXPENSES", "Rs. 30,000"},
+        {"D", "Sales", "TOTAL SALES", "Rs. 1,500", 663000},   // today's bills 1,500 pass the credit sales of 1,000
+        {"D", "Recovery", "TOTAL RECOVERY", "Rs. 5,000", 331500},
+        {"D", "Expenses", "TOTAL EXPENSES", "Rs. 1,800", 120},
+        {"D", "Profit", "TOTAL PROFIT", "Rs. 3,200", 331380},
+        {"W", "Profit", "TOTAL PROFIT", "Rs. -5,000", 331380},
+        {"W", "Recovery", "TOTAL RECOVERY", "Rs. 20,000", 331500},
+        {"W", "Sales", "TOTAL SALES", "Rs. 10,500", 663000},  // the week's bills 6,000 fall short of 7,000; its chart sells 7 × 1,500
+        {"M", "Sales", "TOTAL SALES", "Rs. 62,000", 663000},  // 31 × 2,000 against 40,000 credit and 30,000 of bills
+        {"M", "Expenses", "TOTAL EXPENSES", "Rs. 30,000", 120},
     };
     // The rows run on one section and start from where the last one stopped, so they also cover
     // moving from any of these choices to the next. Their order matters to the checks after the
@@ -343,6 +385,7 @@
         EXPECT_EQ(section.headlineLabel(), r.label);
         // The chart stays on the hub's year, in the tab's colour.
         EXPECT_EQ(section.chart()->points().size(), 12);
+        EXPECT_EQ(lineTotal(section), rs(r.line)) << "the line is the chosen tab's own, whatever the switch";
         // The expected colour is looked up from the chosen tab, so this checks that the chart was
         // recoloured with the tab.
         EXPECT_EQ(section.chart()->colour(), reports_graph::tabAt(section.chartTab()).colour);
@@ -365,6 +408,8 @@
     ASSERT_TRUE(waitUntil([&] { return section.trendText() == "+8.0%"; }));
     EXPECT_EQ(section.trendRises(), true);
     EXPECT_EQ(section.chart()->points().size(), 24);
+    // The line of the new period is still that of Expenses: 24 hours of 10.
+    EXPECT_EQ(lineTotal(section), rs(240));
     // Tab 2 is Expenses and period 2 is M, both counted from 0: the choices of the last row
     // outlive the change of hub period.
     EXPECT_EQ(section.chartTab(), 2);
@@ -409,6 +454,11 @@
         EXPECT_TRUE(chart.showsNoData());
         EXPECT_TRUE(chart.shownLabels().isEmpty());
     }
+    // A week of nothing but losses, seven days of -10, is a line like any other and keeps its
+    // labels.
+    chart.setSeries(flat(ReportPeriod::weekly, 7, 0).profit, ReportPeriod::weekly, Qt::blue);
+    EXPECT_FALSE(chart.showsNoData());
+    EXPECT_EQ(chart.shownLabels().size(), 7);
     // A loss stays inside the chart: the lowest point at the bottom of the line's room.
     chart.setSeries(bucketsOf(ReportPeriod::weekly, {100, -300, 50, 0, 0, 0, 0}).sales, ReportPeriod::weekly, Qt::blue);
     // Widget coordinates grow downwards, so the loss of 300 at index 1 must have a y no smaller
@@ -459,6 +509,55 @@
     series.answer(flat(ReportPeriod::daily, 24, 5));
     ASSERT_TRUE(waitUntil([&] { return !section.chart()->showsNoData(); }));
     EXPECT_FALSE(failure->isVisible());
+    // The line is the new answer's: 24 hours of 5.
+    EXPECT_TRUE(waitUntil([&] { return lineTotal(section) == rs(120); }));
+}
+
+TEST_F(ReportsGraphsTest, ATabWithNothingToDrawLeavesTheOthersTheirLine)
+{
+    // Without sales there is no recovery either, but the 24 hours still have expenses of 10 each
+    // and so a profit of -10 each.
+    feed(ReportPeriod::daily, flat(ReportPeriod::daily, 24, 0));
+    ReportsGraphsSection& section = open(ReportPeriod::daily);
+    ASSERT_TRUE(waitUntil([&] { return !section.chart()->isLoading(); }));
+    // Empty and drawn lines take turns, so anything left over from the tab before is noticed.
+    const struct {
+        const char* tab;
+        bool empty;
+        double line;
+    } rows[] = {{"Sales", true, 0}, {"Profit", false, -240}, {"Recovery", true, 0}, {"Expenses", false, 240}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tab);
+        click(section, (std::string("reportsGraphTab") + r.tab).c_str());
+        ASSERT_TRUE(waitUntil([&] { return lineTotal(section) == rs(r.line); }));
+        EXPECT_EQ(section.chart()->showsNoData(), r.empty);
+        EXPECT_EQ(section.chart()->shownLabels().isEmpty(), r.empty);
+    }
+}
+
+TEST_F(ReportsGraphsTest, ANewAnswerRedrawsTheLineOfTheChosenTab)
+{
+    FedReportFigure<ChartDataSeries>& series = feed(ReportPeriod::weekly, flat(ReportPeriod::weekly, 7, 1500));
+    ReportsGraphsSection& section = open(ReportPeriod::weekly);
+    click(section, "reportsGraphTabRecovery");
+    // Seven days of 750, half of the sales.
+    ASSERT_TRUE(waitUntil([&] { return lineTotal(section) == rs(5250); }));
+
+    // Sales of 400 a day recover 200 a day. The tab and its colour outlive the new answer.
+    series.answer(flat(ReportPeriod::weekly, 7, 400));
+    ASSERT_TRUE(waitUntil([&] { return lineTotal(section) == rs(1400); }));
+    EXPECT_EQ(section.chartTab(), 1);
+    EXPECT_EQ(section.chart()->colour(), reports_graph::tabAt(1).colour);
+
+    // The other tabs draw from the new answer too.
+    const struct {
+        const char* tab;
+        double line;
+    } rows[] = {{"Sales", 2800}, {"Expenses", 70}, {"Profit", 1330}};
+    for (const auto& r : rows) {
+        click(section, (std::string("reportsGraphTab") + r.tab).c_str());
+        EXPECT_TRUE(waitUntil([&] { return lineTotal(section) == rs(r.line); })) << r.tab;
+    }
 }
 
 // The card, and the sales records below it as the hub stacks them, on a desk and a phone, in
